Both blending functions in compose treat the source image one pixel at a time, even where long stretches of it are fully transparent or fully opaque. Gore bands are probably made up mostly of such stretches, and world maps are large, so most of the work goes into pixels that need no arithmetic. Pasting with the alpha mask and compositing should pass over fully transparent stretches cheaply and take over fully opaque ones as a plain bulk copy. As long as canvas and source are separate images, the resulting bytes, the clipping and the size check must stay exactly as they are.

Both blending functions have the same shape today: a loop that advances dst and src by 4 bytes, reads the source alpha, and decides what to do with that one pixel. In paste_with_alpha_mask() the decision is skip for m == 0, a 4-byte memcpy for m == 255, and the mixing formula otherwise. In alpha_composite() the same two extremes appear as sa == 0 and sa == 255, next to the cases that depend on the canvas alpha.

The weakness is that the two extremes are the cheap cases by nature, yet they are paid for pixel by pixel. A stretch of ten thousand opaque pixels becomes ten thousand branches and ten thousand separate 4-byte copies. alpha_composite() also reads the canvas alpha before it looks at sa, so even a transparent source pixel touches canvas memory. The engine pastes bands of gores onto a canvas and the desktop code composites image bands over a background. Gores are probably solid in the middle and empty outside, so long uniform stretches should be the normal input.

What makes a shared solution possible is that the two functions agree about the extremes. Source alpha 0 leaves the canvas pixel as it is in both, and source alpha 255 replaces all four channels in both. They differ only for alphas 1 to 254, where one mixes alpha like a colour channel and the other computes coverage. So I can put the walk over the pixels in one helper, blend_runs(), and let each function supply only its rule for partial alphas.

blend_runs() looks at the alpha of the current source pixel. If it is 0 or 255, it asks equal_alpha_run() how many pixels from here on share that alpha, copies the whole run with one memcpy when the alpha is 255, and moves on by the run length. Any other alpha goes to the rule that the caller passes in, one pixel at a time. The rule is a template parameter rather than a function pointer, so the compiler can inline it into the loop and partial pixels gain no indirect call.

Finding the end of a run with a plain one-pixel loop would help the copies but hardly the transparent stretches, because skipping a pixel in paste_with_alpha_mask() is already just a load, a compare and an increment. Therefore equal_alpha_run() first compares whole blocks of 16 pixels by collecting the XOR of each alpha with the first one. That inner loop has no branch that depends on the data, so a compiler can vectorise it. When a block contains a difference, or fewer than 16 pixels remain, a simple loop finds the exact end.

The cost of this is on the other side: a source whose alpha flips between 0 and 255 at every pixel examines a block for each run of length one and then throws the result away. I accept that, because anti-aliased edges and solid interiors do not look like that, and a block of 16 keeps the wasted work small. A larger block would make this case worse and gain little on long runs.

I considered classifying fixed blocks as all transparent, all opaque or mixed instead. That is simpler, but a block that straddles an edge then falls back to per-pixel handling even for its uniform part, and long opaque areas are still copied in small pieces. Splitting the work over threads is another way to gain speed, but it would bring thread use into functions that are plain calls today and would still waste the same effort per pixel. I prefer to remove the waste first.

As an example I take one row of 40 source pixels: 20 with alpha 0, one with alpha 128, and 19 with alpha 255. Today the loop runs 40 times and makes 19 copies of 4 bytes. Under the new walk the first run starts at length 1, one full block raises it to 17, the next block contains the pixel with alpha 128 and stops the block search, and three single steps bring it to 20. That run is skipped, one pixel is blended, and the last 19 pixels are found as one run and copied with a single memcpy of 76 bytes.

The blended pixel in the middle must come out as it does now. On an opaque canvas pixel, paste_with_alpha_mask() turns the alpha into (255 * 127 + 128 * 128 + 127) / 255 = 191, while alpha_composite() keeps it at 255. A colour channel of 255 over 0 becomes (255 * 128 + 127) / 255 = 128 in either function. The formulas themselves do not move to the shared helper and do not change, so these values hold before and after.

Clipping needs some care. Today a pasted rectangle that misses the canvas sideways is harmless, because cx < x1 is false from the start. A row length passed as std::size_t would turn a negative x1 - x0 into a huge number. With a canvas 10 wide and a source 4 wide at x = 12, x0 is 12 and x1 is 10, so the difference is -2. That is why paste_with_alpha_mask() now returns when x0 >= x1, before it computes the column count. A miss in the vertical direction still needs nothing, since the loop over cy does not run.

In alpha_composite() the branch for a transparent canvas pixel has to stay, because there the result is exactly the source pixel, colour included. Its condition becomes simply da == 0, since sa is already between 1 and 254 when the rule is called. The existing comment credits the early branches with keeping the divisor from being zero. Now the reason is that sa is at least 1, which makes out_a255 at least 255, so I say that next to out_a255 instead. Images without pixels are fine as well: the count is 0 and blend_runs() does nothing, so no pointer is read.

One thing differs in principle. A bulk memcpy requires that the source and destination ranges do not overlap. Today, pasting an image onto itself with an offset copies pixel by pixel and reads what it has just written, which smears the picture. Nobody is likely to want that, and the engine and desktop callers blend a separate band onto a canvas, so I write the requirement in the comment on blend_runs() and do not try to reproduce the smear. Compositing an image onto itself already passes identical pointers to memcpy for opaque pixels, so it is not valid use today either.

The signatures stay as they are, and the documented formulas remain true, because at m = 0 and m = 255 the mixing formula gives exactly the canvas byte and the source byte. The std::invalid_argument check for different sizes comes before the walk and is not affected. The comment at the top of the file should mention the common treatment of the two extremes, since otherwise a reader of either function could wonder where alphas 0 and 255 are handled.

A test should pin down equality with a straightforward per-pixel reference for both functions, on rows whose uniform runs have lengths around the block size: 1, 15, 16, 17, 18, 33 and 34 pixels, each ended once by a partial alpha, once by the opposite extreme and once by the end of the row. The canvas should include alphas 0, 128 and 255. For paste_with_alpha_mask() I would add a negative x that cuts into an opaque run, and positions that miss the canvas entirely on each side, with the canvas compared byte for byte afterwards. Speed is better judged with a benchmark than with a unit test.

@@ -3,16 +3,67 @@
  * return an image allocate it uninitialized and then write every byte, so a new early return must
  * leave no pixel unset. The two blending functions change the canvas in place and differ in their
  * treatment of alpha: paste_with_alpha_mask() mixes alpha like a colour channel, while
- * alpha_composite() computes true coverage.
+ * alpha_composite() computes true coverage. They agree about the extremes: a source pixel with alpha
+ * 0 changes nothing and one with alpha 255 replaces the canvas pixel. blend_runs() therefore skips
+ * or copies such pixels in whole stretches for both of them.
  */
 #include "platform/image/compose.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace pelorin {
+
+namespace {
+
+// Pixels whose alpha is compared in one step. The comparison of a block does not branch on the
+// data, so a compiler can turn it into vector instructions.
+constexpr std::size_t kAlphaBlock = 16;
+
+// The number of pixels, counted from `pixels` on, that share the alpha of the first one: at least
+// 1 and at most `count`.
+// REQUIRES: count >= 1.
+std::size_t equal_alpha_run(const std::uint8_t* pixels, std::size_t count) {
+  const unsigned alpha = pixels[3];
+  std::size_t run = 1;
+  while (count - run >= kAlphaBlock) {
+    const std::uint8_t* block = pixels + run * 4;
+    unsigned differing = 0;
+    for (std::size_t i = 0; i < kAlphaBlock; ++i) differing |= block[i * 4 + 3] ^ alpha;
+    if (differing != 0) break;
+    run += kAlphaBlock;
+  }
+  // Finds the exact end inside the block that differs, or among the last few pixels.
+  while (run < count && pixels[run * 4 + 3] == alpha) ++run;
+  return run;
+}
+
+// Blends `count` adjacent pixels of `src` onto `dst`. Runs of source alpha 0 are skipped and runs
+// of source alpha 255 are copied in one go; `blend_pixel(dst, src)` is called for each pixel with
+// a source alpha from 1 to 254.
+// REQUIRES: the two ranges do not overlap.
+template <typename BlendPixel>
+void blend_runs(std::uint8_t* dst, const std::uint8_t* src, std::size_t count,
+                BlendPixel blend_pixel) {
+  while (count > 0) {
+    const unsigned alpha = src[3];
+    std::size_t run = 1;
+    if (alpha == 0 || alpha == 255) {
+      run = equal_alpha_run(src, count);
+      if (alpha == 255) std::memcpy(dst, src, run * 4);
+    } else {
+      blend_pixel(dst, src);
+    }
+    dst += run * 4;
+    src += run * 4;
+    count -= run;
+  }
+}
+
+}  // namespace
 
 RgbaImage crop(const RgbaImage& image, int left, int top, int right, int bottom) {
   if (left < 0 || top < 0 || left > right || top > bottom || right > image.width() ||
@@ -68,22 +119,18 @@
 }
 
 void paste_with_alpha_mask(RgbaImage& canvas, const RgbaImage& source, int x, int y) {
-  // Clips the pasted rectangle to the canvas. With x = -3 the loop starts at canvas column 0 and
-  // source column 3; with no overlap the loops do not run.
+  // Clips the pasted rectangle to the canvas. With x = -3 each row starts at canvas column 0 and
+  // source column 3; with no overlap nothing is pasted.
   const int x0 = std::max(x, 0);
   const int y0 = std::max(y, 0);
   const int x1 = std::min(x + source.width(), canvas.width());
   const int y1 = std::min(y + source.height(), canvas.height());
+  // Without a shared column x1 - x0 can be negative, which must not become an unsigned count.
+  if (x0 >= x1) return;
+  const std::size_t columns = static_cast<std::size_t>(x1 - x0);
   for (int cy = y0; cy < y1; ++cy) {
-    std::uint8_t* dst = canvas.pixel(x0, cy);
-    const std::uint8_t* src = source.pixel(x0 - x, cy - y);
-    for (int cx = x0; cx < x1; ++cx, dst += 4, src += 4) {
+    const auto mix = [](std::uint8_t* dst, const std::uint8_t* src) {
       const unsigned m = src[3];
-      if (m == 0) continue;
-      if (m == 255) {
-        std::memcpy(dst, src, 4);
-        continue;
-      }
       for (int c = 0; c < 4; ++c) {
         // Adding 127 before dividing by 255 rounds to nearest. Alpha is mixed too: an opaque
         // canvas pixel under m = 128 gets (255 * 127 + 128 * 128 + 127) / 255 = 191, so it does
@@ -91,7 +138,8 @@
         const unsigned mixed = dst[c] * (255 - m) + src[c] * m;
         dst[c] = static_cast<std::uint8_t>((mixed + 127) / 255);
       }
-    }
+    };
+    blend_runs(canvas.pixel(x0, cy), source.pixel(x0 - x, cy - y), columns, mix);
   }
 }
 
@@ -102,20 +150,13 @@
         std::to_string(source.height()) + " image onto a " + std::to_string(canvas.width()) +
         " x " + std::to_string(canvas.height()) + " canvas");
   }
-  // Equal sizes let both buffers be walked as one run of 4-byte pixels, which relies on rows
-  // without padding.
-  const std::size_t count = canvas.size_bytes() / 4;
-  std::uint8_t* dst = canvas.data();
-  const std::uint8_t* src = source.data();
-  for (std::size_t i = 0; i < count; ++i, dst += 4, src += 4) {
+  // The rule for a partly transparent source pixel; sa is 1 to 254 here.
+  const auto cover = [](std::uint8_t* dst, const std::uint8_t* src) {
     const unsigned sa = src[3];
     const unsigned da = dst[3];
-    // In both cases the result is exactly the source pixel. Taking a transparent canvas here, and
-    // a transparent source next, also keeps the divisor below from being zero.
-    if (sa == 255 || (sa != 0 && da == 0)) {
+    // Over a transparent canvas pixel the result is exactly the source pixel.
+    if (da == 0) {
       std::memcpy(dst, src, 4);
-    } else if (sa == 0) {
-      continue;
     } else if (da == 255) {
       for (int c = 0; c < 3; ++c) {
         dst[c] = static_cast<std::uint8_t>((src[c] * sa + dst[c] * (255 - sa) + 127) / 255);
@@ -123,6 +164,7 @@
     } else {
       // out_a = sa + da (1 - sa); out_c = (sc sa + dc da (1 - sa)) / out_a, in 1/255 units.
       const unsigned da_rest = da * (255 - sa);  // scaled by 255
+      // Never zero, because sa is at least 1, so it can serve as the divisor.
       // Alpha scaled by 255, at most 65025, so the products below fit in 32 bits. For sa = da =
       // 128 it is 32640 + 16256 = 48896: alpha becomes 192, and a source channel of 255 over 0
       // becomes 170.
@@ -133,7 +175,10 @@
       }
       dst[3] = static_cast<std::uint8_t>((out_a255 + 127) / 255);
     }
-  }
+  };
+  // Equal sizes let both buffers be walked as one row of 4-byte pixels, which relies on rows
+  // without padding. A run may therefore continue from one image row into the next.
+  blend_runs(canvas.data(), source.data(), canvas.size_bytes() / 4, cover);
 }
 
 RgbImage to_rgb(const RgbaImage& image) {
